Some date-time tests run the same checks over several values in a loop, but a failure often does not say which value was being checked. This affects the test that constructs date-times under three local zones and the test of the current time. A failure in either loop should name the value, and in the zone test also the local zone, so it can be diagnosed from the test output alone.

The zone test runs three source date-times through three process zones, so its inner loop body executes nine times. Only the first check, on the printed text, says where it is, and it does so with `i << " in " << zone`. The reader then has to count into the `sources` array to learn what index 1 means. The instant, offset, class and clone checks after it carry no message at all. The current-time loop has the same gap: its date-time, date and time values go through identical checks on `dt`, and none of those checks says which value it concerns.

The values in the failure output do not fill this gap. `EXPECT_TRUE(g_date_time_equal(...))` reports only that the result was false. The clone's text check shows the expected string, but the UTC source and the +05:30 source both print "2024-03-01 10:00:00". Suppose the +05:30 source were wrongly converted to local time while the zone is America/New_York. The offset check would then compare -18000000000 with 19800000000 microseconds, and at present nothing in that failure mentions the zone. With the new lines, the same failure also carries the trace "+05:30 date-time in America/New_York". In the current-time loop, a null `dt` for the second value now comes with the trace "date", where today it reports only a null pointer.

I use `SCOPED_TRACE` at the top of each loop body instead of appending `<<` text to every assertion. One trace covers every check in the iteration, including any that someone adds later, and it goes out of scope before the next iteration starts. The message on the text check then becomes redundant, so the trace replaces it. For the zone test I also merge the parallel `sources` and `printed` arrays into rows of name, date-time and expected text. A third parallel array of names would work, but it would be one more list to keep in the same order by hand.

For the current-time values, the trace could use `G_OBJECT_TYPE_NAME` on the object. That macro reads the instance, so it would crash if a constructor returned null. Today that case most likely ends in the `ASSERT_NE` on `dt`, because the getter refuses a null object with a critical and returns null. A fixed label in each row keeps that failure readable and names the value as well. The rows own their objects through `GRef`, as the array elements do now, so the lifetimes do not change. The objects are also still created between the `before` and `after` readings, which the two bounds checks depend on.

No expectation changes. The same sources, zones, printed texts and comparisons remain, and only the output of a failing check differs. A separate test for the trace text would add little, since the trace appears only when a check has already failed.

@@ -380,23 +380,32 @@
   // each zone.
   for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
     use_zone(zone);
-    GDateTime* sources[] = {utc.get(), with_offset.get(), local.get()};
-    const char* printed[] = {"2024-03-01 10:00:00", "2024-03-01 10:00:00", "2024-07-01 10:00:00"};
-    for (size_t i = 0; i < G_N_ELEMENTS(sources); ++i) {
-      auto v = adoptGRef(tarvex_providers_contracts_value_date_time_new_datetime(sources[i]));
-      EXPECT_EQ(value_text(v.get()), printed[i]) << i << " in " << zone;
+    struct {
+      const char* name;
+      GDateTime* datetime;
+      const char* printed;
+    } sources[] = {
+        {"UTC", utc.get(), "2024-03-01 10:00:00"},
+        {"+05:30", with_offset.get(), "2024-03-01 10:00:00"},
+        {"Berlin", local.get(), "2024-07-01 10:00:00"},
+    };
+    for (auto& s : sources) {
+      // Names the source and the local zone in the failure of any check below.
+      SCOPED_TRACE(std::string(s.name) + " date-time in " + zone);
+      auto v = adoptGRef(tarvex_providers_contracts_value_date_time_new_datetime(s.datetime));
+      EXPECT_EQ(value_text(v.get()), s.printed);
       // g_date_time_equal compares instants only. The next line checks the offset, because the
       // same instant can be held with another offset.
-      EXPECT_TRUE(g_date_time_equal(held(v.get()), sources[i]));
-      EXPECT_EQ(g_date_time_get_utc_offset(held(v.get())), g_date_time_get_utc_offset(sources[i]));
+      EXPECT_TRUE(g_date_time_equal(held(v.get()), s.datetime));
+      EXPECT_EQ(g_date_time_get_utc_offset(held(v.get())), g_date_time_get_utc_offset(s.datetime));
 
       // The clone prints the same text and holds the same instant.
       auto copy = adoptGRef(tarvex_providers_contracts_value_object_clone(as_value(v.get())));
       // The clone keeps the exact class, not just a value-object base.
       EXPECT_EQ(G_OBJECT_TYPE(copy.get()), tarvex_providers_contracts_value_date_time_get_type());
       EXPECT_NE(copy.get(), as_value(v.get()));
-      EXPECT_EQ(value_text(copy.get()), printed[i]);
-      EXPECT_TRUE(g_date_time_equal(held(copy.get()), sources[i]));
+      EXPECT_EQ(value_text(copy.get()), s.printed);
+      EXPECT_TRUE(g_date_time_equal(held(copy.get()), s.datetime));
     }
   }
 
@@ -473,14 +482,18 @@
   // Both bounds are truncated to whole seconds, like g_date_time_to_unix. A value made between
   // them therefore lies within [before, after].
   auto before = g_get_real_time() / G_USEC_PER_SEC;
-  GRef<ValueObject> values[] = {
-      adoptGRef(as_value(tarvex_providers_contracts_value_date_time_new())),
-      adoptGRef(as_value(tarvex_providers_contracts_value_date_new())),
-      adoptGRef(as_value(tarvex_providers_contracts_value_time_new())),
+  struct {
+    const char* name;
+    GRef<ValueObject> value;
+  } values[] = {
+      {"date-time", adoptGRef(as_value(tarvex_providers_contracts_value_date_time_new()))},
+      {"date", adoptGRef(as_value(tarvex_providers_contracts_value_date_new()))},
+      {"time", adoptGRef(as_value(tarvex_providers_contracts_value_time_new()))},
   };
   auto after = g_get_real_time() / G_USEC_PER_SEC;
   for (auto& v : values) {
-    GDateTime* dt = held(v.get());
+    SCOPED_TRACE(v.name);
+    GDateTime* dt = held(v.value.get());
     ASSERT_NE(dt, nullptr);
     EXPECT_GE(g_date_time_to_unix(dt), before);
     EXPECT_LE(g_date_time_to_unix(dt), after);
